Symbol template buttons in the library strip have no text, and the All button's text is only "»", so a screen reader cannot tell the user what they are. Give the All button and each symbol button a meaningful accessible name, leaving the strip's look and tooltips unchanged.

SetEntries passes an empty QString to setText when kind_ is Symbols, because those buttons show a picture instead of a caption. Qt's accessible interface for a button takes its name from accessibleName and falls back to the text, while the tooltip is at most reported as a description. So a symbol button has no name at all, even when its entry carries a Hint. The All button has a related problem: its text is "»", so that character is its name, although allHint holds a proper phrase. The pages pass "All chords", "All symbols" and "All Expressions" there.

I set the accessible name explicitly and leave the text alone. Giving symbol buttons a real text would be the other route, but it would change what text() returns for buttons that are deliberately captionless, and it might affect their painting. The All button simply takes allHint. Chord and term buttons already get entries_[i].Caption as their text, so they have a usable name and I don't touch them.

For symbols the Hint is the best source and the Caption comes next. An entry may also carry just a painter, with both strings empty, so the last resort is the button's position counted from one. Buttons are reused when the strip is refreshed, so the name has to be set in the loop that updates the text and hint, not once at creation. Otherwise a reused button would keep the previous symbol's name. I compare before setting, as the tooltip line does, to avoid needless name-change notifications.

With a symbol entry at index 0 whose Hint is "Fermata", accessibleName() is empty today and becomes "Fermata". If Hint and Caption are both empty, it becomes "Symbol 1". A test should pin down both cases, a second SetEntries call that changes the hint of a reused button, and the All button's name. It should also check that symbol buttons still have an empty text() and that term buttons still have no tooltip.

@@ -23,6 +23,14 @@
 constexpr int kAllWidth = 16;
 constexpr int kGap = 2;
 
+// What a screen reader calls a symbol button, whose face is only painted: the hint, else the
+// caption, else the button's place in the strip counted from one.
+QString SymbolAccessibleName(const LibraryStrip::Entry& entry, std::size_t index) {
+  if (!entry.Hint.isEmpty()) return entry.Hint;
+  if (!entry.Caption.isEmpty()) return entry.Caption;
+  return QString("Symbol %1").arg(static_cast<int>(index) + 1);
+}
+
 }  // namespace
 
 LibraryStrip::LibraryStrip(LibraryStripKind kind, const QString& allName, const QString& allHint, int lead,
@@ -31,6 +39,8 @@
   const nv::dialogs::StripSpec& spec = nv::dialogs::StripSpecOf(kind);
   all_->setObjectName(allName);
   all_->setToolTip(allHint);
+  // The button's text is a bare arrow character, which says nothing when read aloud.
+  all_->setAccessibleName(allHint);
   all_->setText(QStringLiteral("\u00BB"));
   all_->SetFlat(true);
   all_->SetBlackBorder(true);
@@ -104,6 +114,11 @@
     buttons_[i]->setText(kind_ == LibraryStripKind::Symbols ? QString() : entries_[i].Caption);
     const QString hint = kind_ == LibraryStripKind::Terms ? QString() : entries_[i].Hint;
     if (buttons_[i]->toolTip() != hint) buttons_[i]->setToolTip(hint);
+    // Chords and terms are named by their text; a reused symbol button needs its new symbol's name.
+    if (kind_ == LibraryStripKind::Symbols) {
+      const QString name = SymbolAccessibleName(entries_[i], i);
+      if (buttons_[i]->accessibleName() != name) buttons_[i]->setAccessibleName(name);
+    }
     buttons_[i]->show();
     buttons_[i]->update();
   }
